The drive tests check the drive type and the letter mask only for D:, a mapped fixed drive. Cover letters that are not mapped, a removable drive and a replaced drive map too, so that a wrong letter or type cannot slip through.

In UnreadableRootIsNoDiskInDrive, the type and letter checks both look at D:, which is mapped and fixed. GetDriveType has to return kFixed, and GetLogicalDrives has to have bit 3 set. Both are positive checks on one drive, so they say little about the other answers. A GetDriveType that always returned kFixed would satisfy the first, and a mask of 0xFFFFFFFF would satisfy the second. Yet the header promises kNoRootDir for a letter that is not mapped, and says that the mask holds the letters of the drive map.

I want a separate test for the plain case, because that test is about roots that cannot be read. With C: and a removable D: mapped, the whole mask must equal 12, which is bit 2 plus bit 3. Comparing the whole value is stricter than testing one bit, since 0xFFFFFFFF passes today's bit 3 check but fails against 12. C: must be kFixed, D: must be kRemovable and the unmapped E: must be kNoRootDir, so a constant answer can no longer pass.

The map can also change while the program runs, so the same test then calls SetDrives with C: and a removable E:. The mask must become 20, D: must turn into kNoRootDir and E: into kRemovable. This catches a letter or type left over from the previous map. I use only the removable option because it is the type word that the drive map documents; the spelling of the other type words would still have to be checked.

The unreadable-root test also gains the contrast that gives its present checks their meaning. Its map names C:, D: and F:, so E: must give kNoRootDir and a clear bit 4, while D: stays connected although its folder is missing. A missing folder and a missing letter are then told apart in one place. The present checks stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -15,6 +15,21 @@
 
 using namespace platform;
 using testing_support::CTestSandbox;
+
+TEST(Drives, LettersAndTypesComeFromTheMap) {
+  CTestSandbox sandbox("C={root}/c;D={root}/d,removable");
+  EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3));
+  EXPECT_EQ(GetDriveType("C:\\"), EDriveType::kFixed);
+  EXPECT_EQ(GetDriveType("D:\\"), EDriveType::kRemovable);
+  EXPECT_EQ(GetDriveType("E:\\"), EDriveType::kNoRootDir);
+
+  // Another map leaves nothing of the previous one behind.
+  sandbox.SetDrives("C={root}/c;E={root}/d,removable");
+  EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4));
+  EXPECT_EQ(GetDriveType("C:\\"), EDriveType::kFixed);
+  EXPECT_EQ(GetDriveType("D:\\"), EDriveType::kNoRootDir);
+  EXPECT_EQ(GetDriveType("E:\\"), EDriveType::kRemovable);
+}
 
 TEST(Drives, SpaceAndClustersComeFromTheVolumeOrTheOverride) {
   CTestSandbox sandbox("C={root}/c;D={root}/d,free=12345,cluster=65536");
@@ -50,6 +65,9 @@
   testing_support::WriteFile(sandbox.Root() + "/plain", "a file, not a folder");
   EXPECT_EQ(GetDriveType("D:\\"), EDriveType::kFixed);  // mapped, so connected
   EXPECT_NE(GetLogicalDrives() & (1u << 3), 0u);
+  // A letter that is not mapped is no drive at all, unlike one whose folder is missing.
+  EXPECT_EQ(GetDriveType("E:\\"), EDriveType::kNoRootDir);
+  EXPECT_EQ(GetLogicalDrives() & (1u << 4), 0u);
   for (const char* folder : {"D:\\", "D:\\x", "F:\\"}) {
     EError error = EError::kNone;
     EXPECT_FALSE(GetDiskFreeSpace(folder, &error).has_value()) << folder;
